In the translation editor, links to other rows stop matching their text as soon as the translator types. After an insertion in front of a link, Ctrl+click on the link does nothing, while Ctrl+click on the unrelated words now standing at its old place jumps to another row. Links should be followed by where their text stands now, and a deleted link should no longer be followable.

The editors also give no sign that a link can be clicked. Moving the pointer over one should show a hand, in the translation editor while Ctrl is held, matching the click that follows it.

A link is currently known only by two numbers. FormatFragments computes start and end when the editor is filled, colours that range blue, underlines it, and appends start, end and fragment.Context to FLinks. FollowLink later compares a clicked position with those numbers. The colour belongs to the document, so it moves with the text when the user types. The numbers do not move, and WriteBack, which runs for the user's edits, does nothing about them at its start.

Take a translation shown as "See Save now", where "Save" is a link. FormatFragments stores 4 and 8 for it. The user types "Please " at the beginning, which is seven characters, so the text becomes "Please See Save now" and "Save" now covers 11 to 15. Under the present lines, a Ctrl+click at position 12, inside the blue word, fails the comparison because 12 is not below 8, and nothing happens. A Ctrl+click at position 5, inside "Please", satisfies it and moves the focus to another row.

Deletion shows the same fault from the other side. If the user removes "Save" altogether, the entry for 4 to 8 still exists, and whatever text slides into that range acts as a link without looking like one. A wrong jump is worse than no jump here, because it takes the translator away from the row being edited.

The first repair that comes to mind is to shift the stored numbers on each edit, from the position and the counts that QTextDocument::contentsChange reports. I decide against it. Qt may report a wider range than the characters that really changed, for instance when formats are touched or several operations are grouped, so I would have to guess whether a link inside the reported range survived. Undo would need the same guesswork in reverse, since a link I had dropped would have to come back.

The document already solves this problem for formats, so I let it carry the link target too. FormatFragments sets the anchor reference of the link's character format to fragment.Context, next to the blue colour and the underline. A helper, ReadLinks, then walks the blocks and fragments and rebuilds the list from those marks. In the example it finds the mark at position 11 with length 4 and records 11 to 15, so position 12 follows the link and position 5 does not. Once the word is deleted, no mark is left and the list is empty.

I use the standard anchor reference and not a user property, because the protection of read-only fragments probably uses a user property of its own and I do not want to collide with its number. I leave the anchor flag itself unset. That also gives a simple way to tell our marks from a web link pasted as rich text, which arrives with the flag set: ReadLinks skips formats whose isAnchor is true, so a pasted web address does not become a row link.

Links whose text contains a line break need care. Today a single range covers the whole text, including the position of the break. A walk over fragments alone would yield one range per line and lose that position. Qt exposes the format of a break as the character format of the block that follows it, so ReadLinks checks that format as a one-character piece before it looks at the block's own fragments. Pieces that touch and name the same row are joined. A link reading "Open" and "file" on two lines, starting at 0, gives the pieces 0 to 4, 4 to 5 and 5 to 9, and ends up as 0 to 9, the same range as now.

Joining also merges two adjacent links that name the same row. That is harmless, since a click anywhere in the joined range leads to the row it led to before. Two adjacent links to different rows stay separate because their contexts differ.

There are two moments at which the list has to be read. One is the end of FormatFragments, so that a fresh fill is described by the same code as an edited text. The other is WriteBack, after its early returns. Changes caused by filling leave through the FFilling check first, so only a real edit reaches the new call. It has to happen there because FillEditors takes a skipSlot for the editor being written from, so nothing else would correct that editor's links. The cost is one walk over a single translation per change, which is small next to writing the text back.

One consequence deserves stating. Text typed directly at the end of a link normally takes the format of the character before it, so it probably turns blue already. With the mark in the same format, such text also counts as part of the link until the row is filled again. I find that acceptable, because what looks like the link then behaves like it, whereas today the two disagree.

The second half is visibility. The event filter on the viewports currently returns early for everything except a button release, so a hovering pointer gets no answer. I let mouse moves through as well, and I turn on mouse tracking in SetByIndex because a widget otherwise receives moves only while a button is held. The hand uses the same follow condition as the click: always in the native editor, and only with Ctrl in the translation editor, where a plain click places the caret. With a button held the pointer stays an I-beam, since the user is then selecting or dragging.

The hand must agree with the click, so both ask the same question through LinkAt, which keeps the half-open range of the old loop: Start belongs to the link and End does not. I do not check on every move whether the target row still exists. FindRow may search all rows when a name is missing, which is too much for a pointer event, and FollowLink still refuses such a link when it is clicked. After a followed click I reset the pointer to the I-beam, because another row's text is under it by then and the next move decides anew. Pressing Ctrl while the pointer rests changes the shape only with the next move.

FollowLink loses its loop but keeps its results. A slot other than the native or translation one gives false, as do a position outside the links and a context without a row. When the row lies outside the shown group, the prefix is still cleared before the focus moves. The row number is taken from the link before anything that could refill the editors, so the pointer returned by LinkAt is not used after the list may have changed.

Tests should fill a row whose translation holds a link, insert text before it, and check that FollowLink succeeds at the new position and returns false at the old one. Further cases are deleting the link, undoing that deletion, and a link spanning two lines, where the position of the break must still follow. For the pointer, a move over a link in the native viewport should give Qt::PointingHandCursor, and the same move in the translation viewport should give it only with Ctrl held.

@@ -56,6 +56,38 @@
       if (!it.fragment().charFormat().properties().isEmpty())
         return true;
   return false;
+}
+
+/// Reads the links shown in `document` into `links`, in order. FormatFragments marks a link's text
+/// with the row it refers to, and the document moves that mark along with the text.
+template <typename TLink> void ReadLinks(const QTextDocument &document, QList<TLink> &links) {
+  links.clear();
+  const auto add = [&links](int start, int length, const QTextCharFormat &format) {
+    const QString context = format.anchorHref();
+    // A web link pasted as rich text is flagged as an anchor; the marks set here are not.
+    if (context.isEmpty() || format.isAnchor())
+      return;
+    // Touching pieces that name the same row make one range.
+    if (!links.isEmpty() && links.last().End == start && links.last().Context == context)
+      links.last().End = start + length;
+    else
+      links.append(TLink{start, start + length, context});
+  };
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // A link may run over a line break, whose format Qt gives as that of the block after it.
+    if (block.position() > 0)
+      add(block.position() - 1, 1, block.charFormat());
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+      add(it.fragment().position(), it.fragment().length(), it.fragment().charFormat());
+  }
+}
+
+/// The link whose half-open range [Start, End) holds the editor position; null when none does.
+template <typename TLink> const TLink *LinkAt(const QList<TLink> &links, int position) {
+  for (const TLink &link : links)
+    if (position >= link.Start && position < link.End)
+      return &link;
+  return nullptr;
 }
 
 } // namespace
@@ -116,8 +148,10 @@
   // ControlText and FormatFragments read the slot back from this property; a widget never
   // registered has no property, and toInt then yields 0.
   control->setProperty("tag", slot);
-  if (auto *rich = qobject_cast<QTextEdit *>(control); rich && (slot == rfNative || slot == rfTranslation))
-    rich->viewport()->installEventFilter(this); // clicks on expanded links
+  if (auto *rich = qobject_cast<QTextEdit *>(control); rich && (slot == rfNative || slot == rfTranslation)) {
+    rich->viewport()->installEventFilter(this); // clicks on expanded links and the pointer over them
+    rich->viewport()->setMouseTracking(true);   // moves count without a button held, too
+  }
   if (slot == rfTranslation) {
     control->installEventFilter(this); // keys that move between rows or would change read-only fragments
     if (auto *rich = qobject_cast<QTextEdit *>(control))
@@ -226,8 +260,8 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     QTextCharFormat format;
     if (fragment.Link) {
-      if (slot == rfNative || slot == rfTranslation)
-        FLinks[std::size_t(slot)].append({start, end, fragment.Context});
+      // The mark ReadLinks looks for; it stays with the text while the user edits around it.
+      format.setAnchorHref(fragment.Context);
       format.setForeground(QColor(0, 0, 238));
       format.setFontUnderline(true);
     } else {
@@ -238,6 +272,8 @@
     if (!fragment.Link)
       VnProtectText(cursor);
   }
+  if (slot == rfNative || slot == rfTranslation)
+    ReadLinks(*document, FLinks[std::size_t(slot)]);
   document->setUndoRedoEnabled(undo);
 }
 
@@ -320,6 +356,10 @@
   const int focused = FGrid.FocusedRow();
   if (!control || focused < 0)
     return;
+  // The edit may have moved or deleted a link's text, and the editor being typed in is not
+  // refilled, so its links are read from the document anew.
+  if (auto *rich = qobject_cast<QTextEdit *>(control); rich && slot == rfTranslation)
+    ReadLinks(*rich->document(), FLinks[std::size_t(slot)]);
   TVnGridModel &model = FGrid.Model();
   TVnV7Project &project = model.Project();
   // Only multi-select slots write to the whole selection; every other slot writes just the focused
@@ -387,23 +427,19 @@
 bool TVnGridVSTUI::FollowLink(int slot, int position) {
   if (slot != rfNative && slot != rfTranslation)
     return false;
-  for (const TShownLink &link : FLinks[std::size_t(slot)]) {
-    // A link covers the half-open range [Start, End) in editor positions, which FormatFragments
-    // stored already converted from the stored text.
-    if (position < link.Start || position >= link.End)
-      continue;
-    TVnGridModel &model = FGrid.Model();
-    const int row = model.Project().FindRow(link.Context, false);
-    // A link whose context no longer names a row is not followed.
-    if (row < 0)
-      return false;
-    // A row outside the shown group is brought into view with the whole target.
-    if (model.PositionOfRow(row) < 0)
-      model.SetContextPrefix(QString());
-    FGrid.FocusRow(model.PositionOfRow(row));
-    return true;
-  }
-  return false;
+  const auto *link = LinkAt(FLinks[std::size_t(slot)], position);
+  if (!link)
+    return false;
+  TVnGridModel &model = FGrid.Model();
+  const int row = model.Project().FindRow(link->Context, false);
+  // A link whose context no longer names a row is not followed.
+  if (row < 0)
+    return false;
+  // A row outside the shown group is brought into view with the whole target.
+  if (model.PositionOfRow(row) < 0)
+    model.SetContextPrefix(QString());
+  FGrid.FocusRow(model.PositionOfRow(row));
+  return true;
 }
 
 bool TVnGridVSTUI::NavigationKey(QKeyEvent *key) {
@@ -455,19 +491,32 @@
       rich && (watched == rich->viewport() || (watched == rich && event->type() == QEvent::ContextMenu)) &&
       GuardProtectedText(*rich, event))
     return true;
-  // Link following reacts only to the release, after the editor has handled the press and set the
-  // caret.
-  if (event->type() != QEvent::MouseButtonRelease)
+  // Moves only show where a link can be followed. Following reacts to the release, after the
+  // editor has handled the press and set the caret.
+  const bool move = event->type() == QEvent::MouseMove;
+  if (!move && event->type() != QEvent::MouseButtonRelease)
     return QObject::eventFilter(watched, event);
   auto *mouse = static_cast<QMouseEvent *>(event);
   for (int slot : {int(rfNative), int(rfTranslation)}) {
     auto *rich = qobject_cast<QTextEdit *>(FSlots[std::size_t(slot)]);
+    if (!rich || watched != rich->viewport())
+      continue;
+    const int position = rich->cursorForPosition(mouse->position().toPoint()).position();
     // In the translation editor a click places the caret; Ctrl+click follows.
     const bool follow = slot == rfNative || (mouse->modifiers() & Qt::ControlModifier);
+    if (move) {
+      // With a button held the pointer is selecting or dragging, so it shows no hand.
+      const bool hand =
+          follow && mouse->buttons() == Qt::NoButton && LinkAt(FLinks[std::size_t(slot)], position) != nullptr;
+      const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::IBeamCursor;
+      if (rich->viewport()->cursor().shape() != shape)
+        rich->viewport()->setCursor(shape);
+      continue;
+    }
     // A click with a selection is taken as the end of a drag selection and does not follow a link.
-    if (rich && watched == rich->viewport() && mouse->button() == Qt::LeftButton && follow &&
-        !rich->textCursor().hasSelection())
-      FollowLink(slot, rich->cursorForPosition(mouse->position().toPoint()).position());
+    if (mouse->button() == Qt::LeftButton && follow && !rich->textCursor().hasSelection() &&
+        FollowLink(slot, position))
+      rich->viewport()->setCursor(Qt::IBeamCursor); // another row's text is under the pointer now
   }
   return QObject::eventFilter(watched, event);
 }
